NeoForge builds with a suffix, such as "21.4.9-beta" and "21.4.10-beta", all count as equal when the builds of a game version are sorted, so they stay in whatever order the service sent them. For a game that has only such builds, an install without a chosen loader version may therefore take an older one.

Order these builds by their number, both in the version list and for that install. Releases must still come after them, including a release numbered 0 such as "21.4.0". The order among releases must not change.

The weakness is in how parse_neoforge_versions orders the builds it keeps. It hands them to sort_version_strings, which compares only the numbers from version_parts. That function gives one number per dot-separated part, and a part that is not a plain decimal counts as 0. The last part of "21.4.9-beta" is "9-beta", so the whole build reads as 21, 4, 0, and "21.4.10-beta" reads as the same three numbers. The sort is stable, so such builds keep the order in which they arrived.

This matters most in install. When the instance names no loader version, it takes builds.back(), and the comment there says that the last entry is the highest build. That holds among releases. For a game that has only suffixed builds, however, every key is equal, and the last entry is simply the one the service sent last. The service probably sends its list in ascending order most of the time, but the code sorts precisely so that it does not have to rely on that.

Take a list that holds "21.4.10-beta" followed by "21.4.9-beta" for game 1.21.4. Under the present lines both keys are 21, 4, 0, so the order stays as it is and install picks "21.4.9-beta", the older build. Under the new lines the first comparison ties in the same way and so does the release flag, but the third comparison reads 21, 4, 10 against 21, 4, 9. The list becomes "21.4.9-beta", "21.4.10-beta", and install picks "21.4.10-beta".

The obvious repair is to make version_parts read "9-beta" as 9. I reject it because the meaning of that function is fixed: its declaration says that a part which is not a plain unsigned decimal counts as 0, and a test compares its results with expected keys. It would also move suffixed builds in among the releases, so that "21.4.31-beta" would come after "21.4.30" and install would start to prefer a beta over a release. Nobody should get that as a side effect.

Changing sort_version_strings does not fit either, because it is declared as a stable sort by version_parts and has a test of its own. I therefore leave its result alone and give the builds list a finer order that it uses instead. The declaration of parse_neoforge_versions already promises the oldest build first, so the finer order brings the result closer to what is documented.

The finer order must still agree with the old one wherever the old one decides. The fuzz target traps if version_parts ever decreases from one returned build to the next, and that is a sound rule to keep. So BuildKey compares the version_parts result first and looks further only on a tie. Any two builds that the present sort can tell apart keep their relative order, and this covers releases with different numbers.

On a tie, the second criterion is whether the build is a release, meaning that it consists of digits and dots alone. The number comes third. I put the release flag ahead of the number because of releases whose last number is 0. "21.4.0" has the parts 21, 4, 0, exactly like "21.4.3-beta". If the number decided first, "21.4.3-beta" would land after "21.4.0" but before "21.4.1", so one beta would sit between two releases.

With the list "21.4.0", "21.4.3-beta", the present lines keep that order and install takes the beta even though a release exists. With the new lines the flag puts the beta first, and install takes "21.4.0". That is a visible difference in the choice, but it matches what already happens for a release such as "21.4.30", whose last part is above 0 and which therefore already sorts after every build of the form "21.4.31-beta".

The number itself comes from leading_value, which cuts a part down to its leading digits and gives the rest of the work to part_value. "77-beta" becomes 77, and "beta" becomes an empty text and so 0. An initial plus sign stays in the cut text because part_value already accepts one. For a plain part the cut takes nothing away, so both readings agree and the third criterion never contradicts the first.

Both readings need the same split at dots, so I move the loop out of version_parts into read_parts, which takes the function that reads one part. version_parts then becomes a single call with part_value. The edge cases of the loop carry over, since the push still comes before the exit test: an empty text gives one part, and a trailing dot gives an empty last part. Writing a second copy of the loop would be shorter to review today, but two copies of a rule about dots can drift apart.

The same reasoning applies to sorting by a key computed once per string. stable_sort_by_key holds the code that sort_version_strings has now, with the key function as a parameter. sort_version_strings calls it with version_parts, and the builds list calls it with build_key. The strings are still moved only after their key has been read, because the key is a finished temporary before the pair takes the string.

Some cases stay undecided on purpose. Two builds with the same numbers and different suffixes, such as "21.4.5-alpha" and "21.4.5-beta", still tie and keep the order of the service, since I see no rule here for ranking suffix words. A suffix that contains a dot, as in "21.4.3-beta.2", gives a fourth part, so version_parts already separates it from three-part builds, and that earlier decision stands. Only builds that tie there reach the new criteria.

The order of list_game_versions rests on the builds arriving in ascending order of their first parts. Because BuildKey compares those parts before anything else, that still holds, and I only make its comment say why. The comments at the top and in install do need correcting, because they describe the order as purely by number and call the last entry the highest build, while a build like "21.4.31-beta" deliberately ranks below "21.4.30".

A test should serve a list with only suffixed builds in descending order and expect ascending order from list_versions and the highest one from install. A second case should mix "21.4.0", "21.4.3-beta" and "21.4.2" and expect the beta first, then "21.4.0", then "21.4.2". A third should keep two builds with equal numbers and different suffixes in the order they were sent. The existing checks on version_parts and sort_version_strings should pass without any change, and they guard the part of this work that only moves code.

@@ -2,13 +2,16 @@
  * Finds the NeoForge builds that belong to a game version and installs one of them. A single list
  * covers all game versions, so fetch_builds downloads it whole on each call and keeps the builds
  * with a given prefix. neoforge_build_prefix goes from game to prefix, and neoforge_game_version
- * goes back from build to game. The kept builds are sorted by number, lowest first, and install
- * relies on that order to take the newest when the instance names none.
+ * goes back from build to game. The kept builds are sorted by number, lowest first, with builds
+ * such as "21.4.31-beta" ahead of the releases of their game, and install relies on that order to
+ * take the newest when the instance names none.
  */
 #include "services/loaders/neoforge_provider.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "services/loaders/loader_http.hpp"
 #include "services/minecraft/record_reader.hpp"
@@ -37,6 +40,65 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The number a part begins with: "77-beta" gives 77, where part_value alone gives 0. For a part
+// that is a plain decimal both give the same.
+std::uint32_t leading_value(std::string_view part) {
+  // part_value accepts one plus sign at the front, so the search for the end starts behind it.
+  const std::size_t digits = part.starts_with('+') ? 1 : 0;
+  return part_value(part.substr(0, part.find_first_not_of("0123456789", digits)));
+}
+
+// Splits a version at its dots and reads each part with `value_of`.
+template <typename ValueOf>
+std::vector<std::uint32_t> read_parts(std::string_view version, ValueOf value_of) {
+  std::vector<std::uint32_t> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = version.find('.', start);
+    // With no further dot the count is npos, which takes the rest of the text. The push comes
+    // before the exit test, so there is always at least one part.
+    parts.push_back(value_of(version.substr(start, dot == std::string_view::npos ? dot : dot - start)));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return parts;
+}
+
+// The place of a build in the list. `parts` decides first, so the order never contradicts
+// version_parts. It reads "21.4.9-beta" and "21.4.10-beta" both as 21, 4, 0, and the other two
+// members settle such ties.
+struct BuildKey {
+  std::vector<std::uint32_t> parts;
+  // Ahead of the numbers, so that "21.4.0" follows "21.4.3-beta" as "21.4.1" does.
+  bool release = false;
+  std::vector<std::uint32_t> numbers;
+
+  bool operator<(const BuildKey& other) const {
+    return std::tie(parts, release, numbers) < std::tie(other.parts, other.release, other.numbers);
+  }
+};
+
+// A release is made of digits and dots alone; any suffix makes the build a pre-release.
+BuildKey build_key(std::string_view build) {
+  return {version_parts(build), build.find_first_not_of("0123456789.") == std::string_view::npos,
+          read_parts(build, leading_value)};
+}
+
+// Sorts ascending by `key_of`, which is asked once per text. Texts with equal keys keep their order.
+template <typename KeyOf>
+void stable_sort_by_key(std::vector<std::string>& versions, KeyOf key_of) {
+  using Key = decltype(key_of(std::string_view()));
+  std::vector<std::pair<Key, std::string>> keyed;
+  keyed.reserve(versions.size());
+  // std::move is only a cast here. The string is moved when the pair is built, after key_of has
+  // read it.
+  for (auto& v : versions) keyed.emplace_back(key_of(v), std::move(v));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  versions.clear();
+  for (auto& [key, v] : keyed) versions.push_back(std::move(v));
 }
 
 }  // namespace
@@ -74,31 +136,14 @@
 }
 
 std::vector<std::uint32_t> version_parts(std::string_view version) {
-  std::vector<std::uint32_t> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = version.find('.', start);
-    // With no further dot the count is npos, which takes the rest of the text. The push comes
-    // before the exit test, so an empty text gives one part, 0, and "21.4." gives 21, 4, 0.
-    parts.push_back(part_value(version.substr(start, dot == std::string_view::npos ? dot : dot - start)));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts;
+  // An empty text gives one part, 0, and "21.4." gives 21, 4, 0.
+  return read_parts(version, part_value);
 }
 
 void sort_version_strings(std::vector<std::string>& versions) {
-  std::vector<std::pair<std::vector<std::uint32_t>, std::string>> keyed;
-  keyed.reserve(versions.size());
-  // std::move is only a cast here. The string is moved when the pair is built, after version_parts
-  // has read it.
-  for (auto& v : versions) keyed.emplace_back(version_parts(v), std::move(v));
   // Parts compare as numbers from left to right, so 21.4.9 comes before 21.4.10, which a text sort
-  // would reverse. Builds with equal parts keep the order of the service.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  versions.clear();
-  for (auto& [key, v] : keyed) versions.push_back(std::move(v));
+  // would reverse. Versions with equal parts keep the order they came in.
+  stable_sort_by_key(versions, version_parts);
 }
 
 std::vector<std::string> parse_neoforge_versions(std::string_view body, std::string_view prefix) {
@@ -110,7 +155,9 @@
     const std::string& text = json::as_string(v);
     if (text.starts_with(prefix)) builds.push_back(text);
   }
-  sort_version_strings(builds);
+  // sort_version_strings would leave "21.4.10-beta" and "21.4.9-beta" in the order of the service.
+  // build_key orders them by number; only builds that tie there as well keep that order.
+  stable_sort_by_key(builds, build_key);
   return builds;
 }
 
@@ -141,7 +188,8 @@
 
 std::vector<std::string> NeoForgeProvider::list_game_versions() const {
   std::vector<std::string> games;
-  // The empty prefix matches every build. As builds arrive in ascending order, so do the games:
+  // The empty prefix matches every build. Builds are ordered by their parts before anything else,
+  // and the first two parts name the game, so the games arrive in ascending order too:
   // 21.0.5, 21.0.6 and 21.1.1 give "1.21" and "1.21.1", the repeat being dropped by the search
   // below.
   for (const auto& build : fetch_builds("")) {
@@ -167,8 +215,10 @@
     if (builds.empty())
       throw CommandError(ErrorKind::not_found, "No NeoForge build is available for this Minecraft version.",
                          "empty neoforge version list for " + instance.minecraft_version, false);
-    // The list is sorted lowest first, so its last entry is the highest build. The empty check
-    // above must stay ahead of this, since back() on an empty vector is undefined.
+    // The list is sorted lowest first, with builds such as "21.4.31-beta" ahead of the releases. Its
+    // last entry is therefore the highest release, or the highest of those builds while the game has
+    // no release yet. The empty check above must stay ahead of this, since back() on an empty vector
+    // is undefined.
     build = builds.back();
   }
   return install_with_forgewrapper(loader_, build, build, instance, services, forgewrapper_);
